The check that every window's captions fit their controls can only report trouble as a failure of the running test, so nothing shows that it would notice a control that is too small. If it measured a caption's room too generously, every window would still pass. Make the check's findings something a test can examine, and cover it with controls that are deliberately too narrow, too low or partly outside their parent, as well as controls that just fit. In each real window, every captioned control made too narrow must be reported. The windows must still be held to the same requirements.

ExpectEveryCaptionFits does two jobs in one function. It walks the shown controls of a window, measures their captions against the room each control gives them, and judges each result on the spot with EXPECT_LE and EXPECT_TRUE. The result of the walk therefore exists only as failures of whichever test is running. No caller can ask which controls were found wanting.

That matters because a check like this fails silently in the wrong direction. The room comes from style queries and hand-made insets, and a mistake that makes it too large turns a cut-off caption into a pass. The only protection today is the last expectation, that more than zero captions were measured. One measured caption satisfies it, however wrong the room behind that caption is.

Take a plain label whose caption needs 100 by 14 pixels, in a control 99 pixels wide. Today EXPECT_LE compares 100 with 99 and fails the running test. That is correct for a real window, but useless for a test whose purpose is to confirm that the label is noticed, since the expected outcome would itself be a failure. With a returned result, the same label yields one entry marked TooWide, which the new test can expect. At exactly 100 by 14 the result has no entry for the label.

So I separate measuring from judging. CheckFit walks the window and returns a FitReport with the number of captions measured and a list of misfits. Each Misfit holds the control, the kind of problem, the caption's text and a ready message. ExpectEveryCaptionFits keeps its name and signature, calls CheckFit, and turns every misfit into an ADD_FAILURE. The existing window test does not have to change.

GoogleTest has macros that expect a failure, in its spi header, and they would avoid the split. I decide against them: the non-fatal form wants exactly one failure from the statement and matches it by a piece of message text. Here I want to know which control was reported and for what reason, and a drop-down list can be reported once per item. A plain result value says that directly.

The requirements for the windows stay equally strict. The old expectation was need less than or equal to room, so the misfit condition is need greater than room, for width and for height separately. I put those two comparisons into Caption as TooWide and TooHigh. The parent check stays under the same condition, that the control has captions and a parent, and the guard against a window without child widgets and the count of captions both remain.

The failure text changes slightly. A caption that is too wide and one that is too high now share one message, which gives the needed width and height, the font and the room. GoogleTest no longer prints the two compared expressions, but both values are in the message. The text for a control that reaches out of its parent keeps its wording.

For the new tests I use a small window with one label, push button, check box, drop-down list and line edit. Their texts are measured in whatever family and scale the run has, so no pixel width of a caption is written down. The measured need plus some slack sets each control's size. A slack of 100 by 40 pixels comfortably covers frames, the check box's indicator and the drop-down arrow.

The bad cases must hold for any style. If a control is one pixel narrower than its caption, its room cannot hold the caption, because the room lies inside the control. The same argument works for height. I therefore do not try to find the exact size at which a styled button starts to fit, which would tie the test to one style's frame widths. Each kind of control must give exactly the set TooWide when narrow and exactly TooHigh when low.

A label is simple enough to pin to the pixel. Unframed, it has to pass at exactly the needed size. Framed, it loses the frame on both sides and half an "x" on the side where the text is aligned. With a caption 100 wide, a frame of 1 and an "x" of 6, a width of 105 leaves a room of 100 and passes, while 104 leaves 99 and must be reported. If that half "x" were ever left out of the measurement, the second case would catch it.

The drop-down list deserves a case of its own, because the item that does not fit may not be the selected one. I give it a very short item, which is current, and a long one, and make the list one pixel narrower than the long one needs. The result has to name the long item and nothing else for that control. The line edit is empty and accepts three characters, so it also pins that such a field is measured by the digits it must hold.

For the parent check, a label is placed with its right edge on the window's right edge, which is allowed, and then moved one pixel further, which must give OutOfParent alone. The check compares a control with its direct parent only, as before. Following the whole chain of parents would be a stronger demand on the real windows, and whether they all meet it still has to be checked, so I leave that out.

Controls made for a test do not prove that the controls in the real windows are looked at. So a further test runs for each window and narrows every shown control that has captions to one pixel less than its widest caption. It uses setFixedWidth, since a plain resize could be held back by a minimum width, and it expects TooWide for that very control. Nothing has to be restored, because the fixture builds a new window for each test.

LayoutFont.h also offers GrowToFitCaption, which grows a control until its caption fits, and using it to prepare the good cases is tempting. That would mix two questions, whether the program grows a control far enough and whether the check measures correctly. The window tests already answer the first, so the new cases set their sizes themselves and only take LayoutFont for the window's font.

@@ -2,7 +2,8 @@
 // has. The test program runs once per font family and screen scale (see CMakeLists.txt), told
 // by VIREO_TEXT_FIT: "<scale> <family>", no family for the desktop's own default. However the
 // captions grow, every control keeps a name of its own for assistive tools and Tab goes
-// through the controls in reading order.
+// through the controls in reading order. The check of the captions is put to the test itself,
+// on controls made too small on purpose: one that measured too much room would pass anything.
 
 #include "controls/LayoutFont.h"
 #include "controls/TSpinEdit.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +38,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vireo {
@@ -68,6 +73,9 @@
     QString text;
     QSize need;
     QRect room;
+
+    bool TooWide() const { return need.width() > room.width(); }
+    bool TooHigh() const { return need.height() > room.height(); }
 };
 
 QSize TextSize(const QWidget* widget, const QString& text, bool mnemonic) {
@@ -178,37 +186,62 @@
                                           : widget->objectName();
 }
 
-// Every shown control of `window`: its captions fit their room, and the control lies inside
-// its parent, so that a box that grew is not cut off by the panel or window around it.
-void ExpectEveryCaptionFits(const QWidget& window) {
-    ASSERT_GT(window.findChildren<QWidget*>().size(), 0);
-    int checked = 0;
+enum class Problem { TooWide, TooHigh, OutOfParent };
+
+// A control that does not show a caption whole.
+struct Misfit {
+    const QWidget* widget;
+    Problem problem;
+    QString text; // the caption; empty for OutOfParent
+    std::string message;
+};
+
+struct FitReport {
+    int checked = 0; // how many captions were measured
+    std::vector<Misfit> misfits;
+};
+
+// Measures every shown control of `window`: its captions must fit their room, and the control
+// lie inside its parent, so that a box that grew is not cut off by the panel or window around it.
+FitReport CheckFit(const QWidget& window) {
+    FitReport report;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->isWindow())
             continue;
         const std::vector<Caption> captions = CaptionsOf(widget);
         for (const Caption& caption : captions) {
-            ++checked;
-            EXPECT_LE(caption.need.width(), caption.room.width())
-                << NameOf(widget).toStdString() << ": \"" << caption.text.toStdString() << "\" is "
-                << caption.need.width() << " wide in "
-                << QFontInfo(widget->font()).family().toStdString() << " "
-                << widget->font().pixelSize() << "px; its room is "
-                << Describe(caption.room).toStdString();
-            EXPECT_LE(caption.need.height(), caption.room.height())
-                << NameOf(widget).toStdString() << ": \"" << caption.text.toStdString() << "\" is "
-                << caption.need.height() << " high; its room is "
-                << Describe(caption.room).toStdString();
+            ++report.checked;
+            std::ostringstream message;
+            message << NameOf(widget).toStdString() << ": \"" << caption.text.toStdString()
+                    << "\" is " << caption.need.width() << " wide and " << caption.need.height()
+                    << " high in " << QFontInfo(widget->font()).family().toStdString() << " "
+                    << widget->font().pixelSize() << "px; its room is "
+                    << Describe(caption.room).toStdString();
+            if (caption.TooWide())
+                report.misfits.push_back({widget, Problem::TooWide, caption.text, message.str()});
+            if (caption.TooHigh())
+                report.misfits.push_back({widget, Problem::TooHigh, caption.text, message.str()});
         }
-        if (!captions.empty() && widget->parentWidget() != nullptr) {
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                << NameOf(widget).toStdString() << " at "
-                << Describe(widget->geometry()).toStdString() << " reaches out of "
-                << NameOf(widget->parentWidget()).toStdString() << " "
-                << Describe(widget->parentWidget()->rect()).toStdString();
+        if (!captions.empty() && widget->parentWidget() != nullptr &&
+            !widget->parentWidget()->rect().contains(widget->geometry())) {
+            std::ostringstream message;
+            message << NameOf(widget).toStdString() << " at "
+                    << Describe(widget->geometry()).toStdString() << " reaches out of "
+                    << NameOf(widget->parentWidget()).toStdString() << " "
+                    << Describe(widget->parentWidget()->rect()).toStdString();
+            report.misfits.push_back({widget, Problem::OutOfParent, QString(), message.str()});
         }
     }
-    EXPECT_GT(checked, 0) << "no caption found in " << NameOf(&window).toStdString();
+    return report;
+}
+
+// `window` has captions, and CheckFit finds nothing wrong with them.
+void ExpectEveryCaptionFits(const QWidget& window) {
+    ASSERT_GT(window.findChildren<QWidget*>().size(), 0);
+    const FitReport report = CheckFit(window);
+    for (const Misfit& misfit : report.misfits)
+        ADD_FAILURE() << misfit.message;
+    EXPECT_GT(report.checked, 0) << "no caption found in " << NameOf(&window).toStdString();
 }
 
 // The scale and the family the test program runs for are those the window is drawn with.
@@ -224,6 +257,104 @@
             EXPECT_EQ(QFontInfo(widget->font()).family(), family) << NameOf(widget).toStdString();
         }
     }
+}
+
+// The size that holds each of a control's captions.
+QSize NeedOf(const QWidget* widget) {
+    QSize need(0, 0);
+    for (const Caption& caption : CaptionsOf(widget))
+        need = need.expandedTo(caption.need);
+    return need;
+}
+
+// What CheckFit finds wrong with `widget` in its window.
+std::set<Problem> ProblemsOf(const QWidget* widget) {
+    const FitReport report = CheckFit(*widget->window());
+    std::set<Problem> problems;
+    for (const Misfit& misfit : report.misfits) {
+        if (misfit.widget == widget)
+            problems.insert(misfit.problem);
+    }
+    return problems;
+}
+
+// The check itself, on one control of each kind it measures.
+class TextFitCheck : public testing::Test {
+protected:
+    // More than any style's frame, indicator or arrow takes.
+    static constexpr QSize kRoomy{100, 40};
+
+    void SetUp() override {
+        combo.addItems({"A", "The longest item of the list"});
+        edit.setMaxLength(3);
+        window.setFont(LayoutFont());
+        window.resize(600, 300);
+        window.show();
+    }
+
+    // Gives `control` the size of its captions and `slack` more.
+    static void Place(QWidget* control, QSize slack) {
+        control->setGeometry(QRect(QPoint(10, 10), NeedOf(control) + slack));
+    }
+
+    QWidget window;
+    QLabel label{"Caption of a label", &window};
+    QPushButton button{"Caption of a button", &window};
+    QCheckBox box{"Caption of a check box", &window};
+    QComboBox combo{&window};
+    QLineEdit edit{&window};
+    std::vector<QWidget*> controls{&label, &button, &box, &combo, &edit};
+};
+
+TEST_F(TextFitCheck, AcceptsControlsWithRoomToSpare) {
+    for (QWidget* control : controls)
+        Place(control, kRoomy);
+    EXPECT_TRUE(CheckFit(window).misfits.empty());
+    EXPECT_EQ(CheckFit(window).checked, 6) << "one caption each, two in the list";
+}
+
+// The room lies inside the control, so this holds in every style.
+TEST_F(TextFitCheck, ReportsControlsOnePixelTooNarrowOrTooLow) {
+    for (QWidget* control : controls) {
+        Place(control, QSize(-1, kRoomy.height()));
+        EXPECT_EQ(ProblemsOf(control), std::set<Problem>{Problem::TooWide})
+            << NameOf(control).toStdString();
+        Place(control, QSize(kRoomy.width(), -1));
+        EXPECT_EQ(ProblemsOf(control), std::set<Problem>{Problem::TooHigh})
+            << NameOf(control).toStdString();
+    }
+}
+
+TEST_F(TextFitCheck, NamesTheListItemThatDoesNotFitThoughAnotherIsShown) {
+    Place(&combo, QSize(-1, kRoomy.height()));
+    const FitReport report = CheckFit(window);
+    std::vector<QString> texts;
+    for (const Misfit& misfit : report.misfits) {
+        if (misfit.widget == &combo)
+            texts.push_back(misfit.text);
+    }
+    EXPECT_EQ(texts, std::vector<QString>{combo.itemText(1)});
+}
+
+// A framed label also loses its frame and half an "x".
+TEST_F(TextFitCheck, MeasuresLabelsToThePixel) {
+    Place(&label, QSize(0, 0));
+    EXPECT_TRUE(ProblemsOf(&label).empty());
+    label.setFrameShape(QFrame::Box);
+    const int lost =
+        2 * label.frameWidth() + label.fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    Place(&label, QSize(lost, kRoomy.height()));
+    EXPECT_TRUE(ProblemsOf(&label).empty());
+    Place(&label, QSize(lost - 1, kRoomy.height()));
+    EXPECT_EQ(ProblemsOf(&label), std::set<Problem>{Problem::TooWide});
+}
+
+TEST_F(TextFitCheck, ReportsAControlThatReachesOutOfItsParent) {
+    Place(&label, kRoomy);
+    label.move(window.width() - label.width(), 10);
+    EXPECT_TRUE(ProblemsOf(&label).empty());
+    label.move(window.width() - label.width() + 1, 10);
+    EXPECT_EQ(ProblemsOf(&label), std::set<Problem>{Problem::OutOfParent});
 }
 
 enum class Window { MainFolded, MainUnfolded, Preferences, LockWarning, About };
@@ -311,6 +442,18 @@
     const QWidget& window = Build();
     ExpectRunSettings(window);
     ExpectEveryCaptionFits(window);
+}
+
+// No captioned control of the window escapes the check.
+TEST_P(WindowTextFit, EveryControlMadeTooNarrowIsReported) {
+    const QWidget& window = Build();
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || widget->isWindow() || CaptionsOf(widget).empty())
+            continue;
+        widget->setFixedWidth(NeedOf(widget).width() - 1);
+        EXPECT_TRUE(ProblemsOf(widget).contains(Problem::TooWide))
+            << NameOf(widget).toStdString() << " is too narrow and was not reported";
+    }
 }
 
 QString AccessibleName(QObject* object) {
